The param lookup tests leave parts of the contract unchecked. The expected comparison signs are checked in one argument order only, and the cases use plain ASCII keys, so a signed byte comparison could slip through. Lookups through the test helper always search the whole defaults table, and a misplaced row shows up as failed lookups that do not name its neighbour.

Please cover swapped arguments, the limits of letter-case folding, bytes above ASCII and searches of the table's leading rows. Also check neighbouring rows directly, so that an ordering mistake is easy to locate. Existing checks must stay.

The `find` helper in this test passes `tp::defaults_count` to `find_param_row` every time, so a test that uses it can only search the complete defaults table. The count is a real parameter of `find_param_row`, though, and it decides where the binary search starts and stops. A mistake at the upper bound is hard to notice when the row just past the bound is not a row of the table at all. If the helper can search just the first rows, the row past the bound is a known one, and the test can say whether it was wrongly found.

I give `find` a second parameter with `tp::defaults_count` as its default. Calls with one argument then mean what they mean today. A separate helper for partial searches would repeat the same call with one argument changed, so I prefer the optional parameter.

For the bound itself, a single loop over the rows is enough. For row `i`, a search of `i` rows must give `nullptr`, and a search of `i + 1` rows must give that row. The first row must also be found in each of those `i + 1` row searches, which pins the lower end. Trying every key against every count would be quadratic in the table size and would add little, because the boundary rows are where an off-by-one error shows.

Take `i` equal to 2. With a count of 2, the search looks at row 1, finds it sorts before the key, moves `low` to 2 and stops with `nullptr`. With a count of 3, it looks at row 1, then at row 2, and returns row 2. If the loop condition were `low <= high`, the first search would go on to read row 2 and return it, and the new check would fail. For `i` equal to 0 the count is 0, so the loop in `find_param_row` does not run and the result is `nullptr`.

The order of the table is at present shown through lookups: `FindsEveryKeyOfTheTableAtItsOwnRow` expects each key to be found at its own address. That is a sound check, because two neighbouring rows in the wrong order make at least one of them unreachable. Its message, however, names only the key that was not found, and one misplaced row can hide several others. I therefore compare each row with the one before it and print both keys. The lookup test stays, since it covers the search as well as the order.

`ComparesLikeTheTableOrder` calls `compare_param_keys(c.left, c.right)` and checks the sign, but never swaps the arguments. For `ACCOUNTING_DOMAIN` and `ActivityTimer` the first difference is 'c' against 't', so the result is -17 and the present expression reduces it to -1. With the new lines the same case also runs the other way round, where the result is 17, its sign is 1, and that equals `-c.sign`. Cases with sign 0 need no special treatment, because the negation of 0 is still 0. The sign reduction is now needed in several places, so I move it into a small function, `sign_of`, instead of repeating the expression.

The header promises a comparison of unsigned byte values in which only 'A' to 'Z' are folded, and the cases should pin both halves of that. `KEYz` against `KEY\x80` compares 122 with 128, so the sign is -1. If the bytes were taken as signed, the second value would be -128 and the sign would be 1. `KEY\xC4` against `KEY\xE4` must give -1 as well, because those bytes lie outside the folded range even though they are 32 apart, just like an upper-case and a lower-case ASCII letter.

The ends of the folded range deserve cases of their own. `AZ` and `az` must be equal, so both end letters fold. '@' and '[' sit directly outside the range and must keep their values. I compare `KEY@` with `KEY_`, because '@' is 64 and '_' is 95, while a wrongly folded '@' would become 96 and sort after it. `KEY[` goes against `KEYA` for the same reason: 91 is below 97, but a wrongly folded '[' would become 123.

The absent keys need a smaller extension. Appending '!' to a key gives something that sorts directly after that key and before any longer key that begins with it. Appending `\x80` lands on the other side of those longer keys, since that byte is above every character a key may hold. For `VM`, for instance, `VM!` sorts before `VM_GAHP_CONFIG` and `VM\x80` sorts after it. Both must give `nullptr`, and the comment above the test has to explain both characters.

All the new expectations follow from the existing contract, so nothing in the lookup code has to change. Where the table is in strictly ascending order, the neighbour check and the bounded searches hold for any number of rows, including a table with one row, for which the neighbour loop simply does not run. The opening comment of the test speaks only of the table order, so I widen it to mention the comparison and the row count too.

@@ -1,4 +1,5 @@
-// Shows that the defaults table is in the order that find_param_row's binary search needs.
+// Shows that the defaults table is in the order that find_param_row's binary search needs,
+// and that the comparison and the search keep to that order for other keys and row counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,13 +16,27 @@
 
 namespace {
 
-const tp::key_value_pair* find(const std::string& key) {
-  return tp::find_param_row(tp::defaults, tp::defaults_count, key.c_str());
+// Looks `key` up in the first `count` rows of the defaults table, by default in all of them.
+const tp::key_value_pair* find(const std::string& key, int count = tp::defaults_count) {
+  return tp::find_param_row(tp::defaults, count, key.c_str());
 }
 
 std::string folded(std::string key) {
   for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// -1, 0 or 1 for a negative, zero or positive result of compare_param_keys.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// Checks the order itself, so that a misplaced row is reported with its neighbour.
+TEST(ParamLookup, EveryRowSortsAfterTheOneBeforeIt) {
+  for (int i = 1; i < tp::defaults_count; ++i) {
+    const char* before = tp::defaults[i - 1].key;
+    const char* after = tp::defaults[i].key;
+    EXPECT_EQ(sign_of(tp::compare_param_keys(before, after)), -1) << before << " vs " << after;
+    EXPECT_EQ(sign_of(tp::compare_param_keys(after, before)), 1) << after << " vs " << before;
+  }
 }
 
 TEST(ParamLookup, FindsEveryKeyOfTheTableAtItsOwnRow) {
@@ -42,7 +57,9 @@
 
 // Keys that fall into every gap of the table, made from its own keys: each
 // key with a character appended that no key holds ('!' sorts before every
-// character a key may hold, so it falls between that key and the next), and
+// character a key may hold, so it falls between that key and the next; '\x80'
+// sorts after every such character, so it falls behind all longer keys that
+// begin with that key), and
 // each beginning of a key that is no key itself, letter case ignored; before
 // the first row the empty key, after the last one a key beyond every letter.
 TEST(ParamLookup, DoesNotFindKeysThatAreAbsent) {
@@ -52,12 +69,24 @@
   for (int i = 0; i < tp::defaults_count; ++i) {
     const std::string key = tp::defaults[i].key;
     absent.push_back(key + "!");
+    absent.push_back(key + "\x80");
     for (std::size_t length = 1; length < key.size(); ++length) {
       if (!folded_keys.count(folded(key.substr(0, length))))
         absent.push_back(key.substr(0, length));
     }
   }
   for (const std::string& key : absent) EXPECT_EQ(find(key), nullptr) << '"' << key << '"';
+}
+
+// The count bounds the search: the first and the last row within it are found,
+// the row just past it is not.
+TEST(ParamLookup, SearchesNoRowBeyondTheCount) {
+  for (int i = 0; i < tp::defaults_count; ++i) {
+    const char* key = tp::defaults[i].key;
+    EXPECT_EQ(find(key, i), nullptr) << key;
+    EXPECT_EQ(find(key, i + 1), &tp::defaults[i]) << key;
+    EXPECT_EQ(find(tp::defaults[0].key, i + 1), &tp::defaults[0]) << "in " << i + 1 << " rows";
+  }
 }
 
 TEST(ParamLookup, ComparesLikeTheTableOrder) {
@@ -73,10 +102,17 @@
       {"ACCOUNTING_DOMAIN", "ActivityTimer", -1},
       {"KEY1", "KEY_", -1},  // digits before '_'
       {"ZODAVI_ABORT_DUPLICATES", "XEN_SCRIPT", 1},
+      {"AZ", "az", 0},             // both ends of the folded range
+      {"KEY@", "KEY_", -1},        // '@', just before 'A', is not folded
+      {"KEY[", "KEYA", -1},        // nor is '[', just after 'Z'
+      {"KEYz", "KEY\x80", -1},     // bytes count as unsigned
+      {"KEY\xC4", "KEY\xE4", -1},  // only ASCII letters are folded
   };
   for (const Case& c : cases) {
-    int order = tp::compare_param_keys(c.left, c.right);
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.left << " vs " << c.right;
+    EXPECT_EQ(sign_of(tp::compare_param_keys(c.left, c.right)), c.sign)
+        << c.left << " vs " << c.right;
+    EXPECT_EQ(sign_of(tp::compare_param_keys(c.right, c.left)), -c.sign)
+        << c.right << " vs " << c.left;
   }
 }
 
